When a pass of the tmux panel timing fails, the result says little about why. If ODDSUM or the tmux client cannot be started, or dies early, the run still waits out the whole step deadline and never mentions that the process is gone. A failure inside tmux does not say that it happened there and shows none of the screen. The text quoted for a failure outside tmux can be very long.

A pass whose program has ended should fail promptly. The message for a failed step or an unreadable report should say which way it ran, whether the program still runs or how it ended, and the last part of the screen's text. Failed passes should also be numbered.

The result carries its explanation in t.how, and that string is the main thing a person has when a benchmark run fails. Looking at how it is built, I see two separate problems: the code does not notice that the started process has ended, and the two ways of running a pass describe their failures very differently.

The first problem sits in wait_for. Its loop looks for `what` in text_, sleeps 20 ms and repeats until the deadline, which by default is step_deadline away. It never asks whether the process behind the terminal still exists. A program that crashes before a prompt therefore costs the full wait, and the caller only learns that the text did not appear.

The child side of start makes this worse. If execvp fails, the child calls `_exit(127)` without writing anything. Suppose the path to ODDSUM is wrong: today the outside pass waits the whole step_deadline, and the message then ends with "the screen's text ended with: " followed by nothing. The reason, which errno held in the child, is lost.

The simplest way to keep that reason is to print it where the program's own errors would go. The child has the terminal as its standard error by the time it calls execvp, so std::perror(args[0]) puts the name and the reason on the screen that the failure message already quotes. I considered a close-on-exec pipe that hands errno to the parent, but it needs more code in start and a second path for the message, and it would only cover this one failure.

For the ending itself I want one place that reaps the process. wait_end already does it with waitpid and WNOHANG, but it throws the status away by passing nullptr. A small ended() member can do the same call, store the status in a new status_ field and set pid_ to -1. Both wait_for and wait_end can then use it, so the process is reaped once and its status is still there when the message is written.

The guard on pid_ in ended() matters. With wait_for also able to reap, wait_end may be called when pid_ is already -1, and waitpid with -1 means any child of the process. Today's loop would make exactly that call in such a case. By testing `pid_ > 0` first, ended() makes no waitpid call after the process has been reaped, and wait_end returns true at once.

In wait_for, the order of the checks is deliberate. The text is looked at first, so a prompt that is already on the screen still counts. Only when it is missing does the loop ask ended(), and then it returns false. I do not look at the text again after that, because a program that has ended cannot read the key that a prompt asks for. The 100 ms pause before returning gives the reader thread time to take in the last output, so that the quoted text includes it. The extra cost for a live program is one non-blocking waitpid every 20 ms, which should not disturb the timings.

The lambda shown in pass_inside needs its own check. It calls wait_for with one second at a time and, after each miss, reads the pane through screen(), until its own step_deadline has passed. If only wait_for gave up early, this outer loop would keep going round and start a tmux command on each turn. Asking term.ended() after the miss stops it. When ODDSUM ends, its session should close and the client should exit with it, so a crash in the pane is probably noticed here as well.

The second problem is the message. Outside tmux, a failed step adds " outside tmux" and some screen text. Inside tmux, a failed step returns false and leaves t.how as it was, with neither the place nor the screen. An unreadable report names the place in both ways of running, but quotes nothing, although the text that failed to match is precisely what one would want to read.

I prefer one member, account(), to build the common part for all four of these cases. It says that the program still runs, or gives its exit status, or gives the signal with its name, and then quotes the end of the text. The caller passes the program's name, because the process on the terminal is ODDSUM in one case and the tmux client in the other. The distinction matters for the reader: a client may well exit with status 0 after the program in its pane has crashed, and the message must not present that status as ODDSUM's.

The quoted text also needs a firm limit. The present expression cuts `text` to 300 characters but then appends all of term.take_text(). With 1000 characters in `text` and 5000 still waiting in the terminal, the message quotes 5300 characters. If account() receives the two joined, it quotes the last 300 at most. It also strips trailing spaces and newlines before cutting, because a captured pane can end in many empty lines, and those would otherwise use up the 300 characters. If nothing remains, it says that the screen showed no text.

In pass_inside the message has to be composed before the "q" is typed and before kill-server runs, since both are there to end the process being described. So I take the screen once into `report`, use it for read_times, and use it again for the message. If the server is already gone, the capture should come back empty, and then the text that the client's terminal received is the fallback. A failed step now also costs one capture, which is harmless because its timings are discarded.

The passes alternate in order, so it helps to know which one failed: a failure in the first pass suggests a broken setup, while one in a later pass suggests something left behind. The loop in time_panels_in_tmux is the only place that knows the number, so it puts "pass 1 of 3: " or the like in front of t.how. The benchmark's main program calls this function with a fixed path and order. It probably only prints t.how, but it still has to be checked that nothing compares the string exactly.

A test can use small scripts in place of ODDSUM with one pass, which runs outside tmux first. A script that exits at once with status 3 should give a message starting with "pass 1 of 1: " and containing "(ODDSUM exited with status 3)", well before the step deadline. A path that does not exist should give status 127 and the system's reason in the quoted text. A script that kills itself with signal 11 should be reported with that number. A normal run should still fill the same vectors as before, since the timing values are pushed exactly as they are now.

@@ -96,6 +96,9 @@
                 args.push_back(const_cast<char *>(a.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
+            // Onto the terminal, where the message of the failed pass
+            // finds it.
+            std::perror(args[0]);
             _exit(127);
         }
         return true;
@@ -108,7 +111,8 @@
     }
 
     // Waits until the text since the last mark contains `what`, at most
-    // `patience`.
+    // `patience`, and no longer than the program runs: one that has ended
+    // reads no key at any prompt.
     bool wait_for(const std::string &what, clock_type::duration patience = step_deadline) {
         const auto deadline = clock_type::now() + patience;
         while (clock_type::now() < deadline) {
@@ -116,6 +120,12 @@
                 std::lock_guard<std::mutex> hold(text_lock_);
                 if (text_.find(what) != std::string::npos) return true;
             }
+            if (ended()) {
+                // Time for the reader to take in what the program wrote
+                // last, for the message of the failed pass.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -132,14 +142,37 @@
     long long bytes() const { return bytes_; }
     pid_t pid() const { return pid_; }
 
+    // Whether the program has ended; its status is kept for account().
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // For the message of a failed pass: whether `program`, the one started
+    // here, still runs or how it ended, and the end of `text`, which its
+    // screen showed, without the blank lines below it.
+    std::string account(const std::string &program, std::string text) {
+        std::string how = " (" + program;
+        if (!ended()) {
+            how += " still runs";
+        } else if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            how += " was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+        } else {
+            how += " exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        how += "); ";
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return how + "the screen showed no text";
+        if (text.size() > 300) text.erase(0, text.size() - 300);
+        return how + "the screen's text ended with: " + text;
+    }
+
     // Waits up to 30 s for the program to end.
     bool wait_end() {
         const auto deadline = clock_type::now() + std::chrono::seconds(30);
         while (clock_type::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -202,6 +235,7 @@
 
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, once the program has ended
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> bytes_{0};
@@ -307,12 +341,14 @@
                 t.bytes_outside.push_back(static_cast<double>(term.bytes() - bytes0));
             },
             t.how)) {
-        t.how += " outside tmux; the screen's text ended with: " +
-                 text.substr(text.size() > 300 ? text.size() - 300 : 0) + term.take_text();
+        t.how += " outside tmux" + term.account("ODDSUM", text + term.take_text());
         return false;
     }
     panel_times times;
-    if (!read_times(text, times)) return t.how = "no times in the report outside tmux", false;
+    if (!read_times(text, times)) {
+        t.how = "no times in the report outside tmux" + term.account("ODDSUM", text);
+        return false;
+    }
     t.outside.push_back(times);
     term.type("q");
     term.wait_end();
@@ -337,6 +373,9 @@
         const auto deadline = clock_type::now() + step_deadline;
         while (clock_type::now() < deadline) {
             if (term.wait_for(what, std::chrono::seconds(1))) return true;
+            // The client ends with its session, and the session with
+            // ODDSUM: no pane is left to read then.
+            if (term.ended()) return false;
             if (screen().find(what) != std::string::npos) return true;
         }
         return false;
@@ -361,13 +400,21 @@
             t.bytes_inside.push_back(static_cast<double>(term.bytes() - bytes0));
         },
         t.how);
+    const std::string report = screen();
     panel_times times;
-    const bool read = passed && read_times(screen(), times);
+    const bool read = passed && read_times(report, times);
+    if (!read) {
+        // Told before the key and the kill-server below end the client. With
+        // the server gone the pane reads empty, and what the client's
+        // terminal received stands in for it.
+        if (passed) t.how = "no times in the report";
+        t.how += " inside tmux" +
+                 term.account("the tmux client", report.empty() ? term.take_text() : report);
+    }
     term.type("q");
     term.wait_end();
     (void)!std::system((tmux + "kill-server 2>/dev/null").c_str());
-    if (!passed) return false;
-    if (!read) return t.how = "no times in the report inside tmux", false;
+    if (!read) return false;
     t.inside.push_back(times);
     return true;
 }
@@ -384,10 +431,14 @@
     t.ran = true;
     // Which way goes first alternates, so that what a run leaves behind
     // for the next (caches, the processor's clock) falls on both alike.
-    for (int pass = 0; pass < passes && t.ran; ++pass)
+    for (int pass = 0; pass < passes && t.ran; ++pass) {
         t.ran = pass % 2 == 0
                     ? pass_outside(oddsum, order, t) && pass_inside(oddsum, order, socket, t)
                     : pass_inside(oddsum, order, socket, t) && pass_outside(oddsum, order, t);
+        if (!t.ran)
+            t.how = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ": " +
+                    t.how;
+    }
     std::remove(socket.c_str());
     rmdir(dir.c_str());
     return t;
